Several editor window tests tell too little when they fail. The range checks after clicks and drags compare QStrings that come out as raw bytes, and they do not name the gesture. The bad-file, long-count and endless-description loops do not say which file, label or filler was in use, and an overlong description line can fail thousands of times. Some dialog checks reduce everything to a single true or false. Make these failures name their case, show text legibly and report the dialogs or selection involved, with every existing check still in force.

The tests I am looking at check the right things, but many of them report badly. A failed expectation is the only diagnostic a test has, so when it does not say which file, gesture or label was in play, the next step is a debugger or temporary print statements. I want the failure text alone to be enough to start from.

The first cause is the type being compared. The range test builds a pair of QString from Text1 and Text2 and hands it to EXPECT_EQ. GoogleTest knows nothing about QString, so it most likely treats it as a container and prints each QChar as a two-byte object. A reader then has to decode bytes to learn that the boxes held 3 and 7 instead of 5 and 5.

The second cause is missing context. In the range test the same expectation, "5" to "5", stands after a plain click and again after a click inside a dragged block. Only the line number separates the two, and nothing tells which rows the list had selected at that moment. The range boxes follow the selection, so a wrong range has two possible origins: a selection that is already wrong, or a correct selection that the window reads wrongly. The failure text should tell these apart.

The third cause is that some checks collapse their evidence. Saving with both lists empty is tested with one EXPECT_TRUE over two conditions joined by &&, so a failure does not say whether a message box or a file dialog appeared, let alone what it said. The bad-file test likewise wraps size() == 2 in EXPECT_TRUE, which hides even the actual count.

I could teach GoogleTest to print QString by defining a global PrintTo overload. That would improve every comparison at once, but an overload in one source file is dangerous if other test files are linked into the same program, because the same printer template would then be instantiated with different behaviour. The right home for such an overload would be a shared header, which is a wider change than this one needs. Converting to std::string at the checks concerned is local and has no such risk.

So I add three small helpers beside the Folder fixture. readable turns a QString into a std::string, dialogsShown lists the recorded messages and file dialogs, and selectionOf gives the selected rows and the current row of a list, both counted from 1 as the range boxes count them. They only read state, so calling them cannot influence what a test observes.

For the range test I keep the pair and its expected values but change the element type to std::string. Equality of the numbers is exactly as strict as before. A small lambda, after, joins the gesture's name and the current selection. Suppose a click on row 5 inside the block from 3 to 7 wrongly leaves the boxes at 3 and 7. Today the output is two pairs of QStrings without a gesture. With the new text it reads ("3", "7") against ("5", "5"), followed by "a click inside the block, selected rows: 5; current row: 5" if the list itself is right.

The table-driven probe test already streams st.what, so there the gap is narrower: the QString output and the missing selection. One SCOPED_TRACE placed after the gesture carries both the gesture and the selection for all three comparisons, and each comparison then names its own box. The trace has to come after st.gesture(), because its text is built when the trace is created and would otherwise describe the selection left by the previous step.

The bad-file loop runs over binary.bin and cr.txt and only counts messages at the end. If loading the binary file showed an unexpected refusal, the total could still come to two, without naming the file or the stage. I record the count before each load, expect it unchanged after the load, and expect exactly one more after the save. That follows from the existing total of two, since each save of a filled left list asks one question and neither file has a reason to be refused: the binary bytes repeat every 256, with a line end in each repetition, so no line is long. The final total stays as an EXPECT_EQ.

The long-count loop checks four labels, but its width message gives only the expected text, and its text comparison gives nothing about the label. I put a description into each Case and open a trace with it. The width check also reports the indent, the text width and the font, because these decide whether a count fits. For Label8 with "4096", a failure today says only that one number exceeds another and adds 4096. Under the new lines it names Label8 as the first row's length and shows which part of the sum is too large.

The endless-description test has a different problem: volume. It runs EXPECT_LE for every item, and the filler with short lines can fill the list up to kStartFileLines. If the length bound broke for all of them, the output would be one nearly identical failure per row. Checking only the longest line is equivalent, because every line is within kStartLineBytes exactly when the longest one is. The single failure then gives the row number and the first 40 characters.

Take the "x" filler as a concrete case. If its long line were kept at 513 characters, the present loop reports 513 against the limit of 512 and names neither the filler nor the row. With the new lines the failure carries the filler, row 2 if that is where the line stands, and the run of x characters that begins it. PrintToString escapes the CR LF of the other filler, so the trace stays on one line. ASSERT_GE on the count still runs before any item is read, so the search for the longest line always has a first row to start from.

Cost is not a concern. Text streamed into an expectation is built only when that expectation fails, so dialogsShown and after do no work in a passing run at those places. The traces are built each time, but they cover a handful of loop passes and lists of ten rows. In the endless test the items are now fetched once instead of twice.

What has to be pinned down is that no check becomes weaker. Splitting the && into two expectations demands both halves, as before; comparing std::string demands the same text; the longest line stands for every line. The per-file message counts are slightly stricter than the old total, which could have balanced a stray message in one file against a missing question in the other. The helpers need no tests of their own, since dialogsShown and selectionOf appear only in failure text and decide no outcome, and readable only converts the text that is compared or shown.

@@ -39,6 +39,25 @@
         w->Command3D1_Click();
     }
 };
+
+// A text as a failure shows it legibly: gtest has no printer for a QString.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// The message boxes and file dialogs recorded since the seam was last reset, one on a line.
+std::string dialogsShown() {
+    std::string s;
+    for (const auto& m : seam::messages()) s += "\n  message: " + readable(m.text);
+    for (const auto& d : seam::fileDialogs())
+        s += std::string(d.save ? "\n  save" : "\n  open") + " dialog, file name: " + readable(d.fileName);
+    return s.empty() ? "\n  no dialog" : s;
+}
+
+// What the range boxes and the probe follow: the selected rows and the current one, from 1.
+std::string selectionOf(const ui::ListBox& list) {
+    std::string s = "selected rows:";
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) s += " " + std::to_string(i.row() + 1);
+    return s + "; current row: " + std::to_string(list.currentIndex().row() + 1);
+}
 }  // namespace
 
 TEST(Editor, DescriptionsLendTheirNamesToTheOpenDialog) {
@@ -126,12 +145,13 @@
 TEST(Editor, SaveChoosesTheListAndReportsAFailure) {
     Folder f;
     f.w->Command3D3_Click();  // both empty: nothing
-    EXPECT_TRUE(seam::messages().empty() && seam::fileDialogs().empty());
+    EXPECT_TRUE(seam::messages().empty()) << "shown:" << dialogsShown();
+    EXPECT_TRUE(seam::fileDialogs().empty()) << "shown:" << dialogsShown();
 
     f.load("kulcs.txt");
     seam::queueAnswer(ui::Answer::No);
     f.w->Command3D3_Click();
-    EXPECT_EQ(seam::fileDialogs().size(), 1u);  // only the open dialog
+    EXPECT_EQ(seam::fileDialogs().size(), 1u) << "not only the open dialog:" << dialogsShown();
 
     f.w->Text4->setText("1");
     f.w->Command3D6_Click();
@@ -242,25 +262,27 @@
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(to1));
     };
-    auto range = [&] { return std::pair(f.w->Text1->text(), f.w->Text2->text()); };
-    using R = std::pair<QString, QString>;
+    auto range = [&] { return std::pair(readable(f.w->Text1->text()), readable(f.w->Text2->text())); };
+    using R = std::pair<std::string, std::string>;
+    // Names the gesture just made and the selection it left, for a failure's text.
+    auto after = [&](const char* gesture) { return std::string(gesture) + ", " + selectionOf(*f.w->List2); };
 
     f.load("ten.txt");
     QTest::mouseClick(view, Qt::LeftButton, {}, at(5));
-    EXPECT_EQ(range(), R("5", "5"));
+    EXPECT_EQ(range(), R("5", "5")) << after("a first click on row 5");
     drag(3, 7);
-    EXPECT_EQ(range(), R("3", "7"));
+    EXPECT_EQ(range(), R("3", "7")) << after("a drag from row 3 to row 7");
     QTest::mouseClick(view, Qt::LeftButton, {}, at(5));
-    EXPECT_EQ(f.w->List2->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(range(), R("5", "5"));
+    EXPECT_EQ(f.w->List2->selectionModel()->selectedRows().size(), 1) << after("a click inside the block");
+    EXPECT_EQ(range(), R("5", "5")) << after("a click inside the block");
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(8));
-    EXPECT_EQ(range(), R("5", "8"));
+    EXPECT_EQ(range(), R("5", "8")) << after("a shift-click on row 8");
 
     // Upwards: the current row is the top of the block; a click inside it again one row.
     drag(7, 3);
-    EXPECT_EQ(range(), R("3", "3"));
+    EXPECT_EQ(range(), R("3", "3")) << after("a drag up from row 7 to row 3");
     QTest::mouseClick(view, Qt::LeftButton, {}, at(6));
-    EXPECT_EQ(range(), R("6", "6"));
+    EXPECT_EQ(range(), R("6", "6")) << after("a click inside the block dragged upwards");
 
     drag(3, 7);
     QTest::mouseClick(view, Qt::LeftButton, {}, at(5));
@@ -297,9 +319,11 @@
     f.w->List2->setFocus();
     for (const Step& st : steps) {
         st.gesture();
-        EXPECT_EQ(f.w->Text7->text(), st.probe) << st.what;
-        EXPECT_EQ(f.w->Text1->text(), st.from) << st.what;
-        EXPECT_EQ(f.w->Text2->text(), st.to) << st.what;
+        // After the gesture: the trace tells the selection it left.
+        SCOPED_TRACE(std::string(st.what) + ", " + selectionOf(*f.w->List2));
+        EXPECT_EQ(readable(f.w->Text7->text()), readable(st.probe)) << "in the probe box";
+        EXPECT_EQ(readable(f.w->Text1->text()), readable(st.from)) << "in the box of the range's start";
+        EXPECT_EQ(readable(f.w->Text2->text()), readable(st.to)) << "in the box of the range's end";
     }
 
     drag(f.w->List1, 1, 2);
@@ -334,15 +358,19 @@
     f.write("binary.bin", binary);
     f.write("cr.txt", "01 02\r03 04\r05 06");
     for (const char* name : {"binary.bin", "cr.txt"}) {
+        SCOPED_TRACE(name);
+        const size_t before = seam::messages().size();
         f.load(name);
+        EXPECT_EQ(seam::messages().size(), before) << "the load is silent; shown so far:" << dialogsShown();
         QCoreApplication::processEvents();
         f.w->grab();  // drawn once with every row in view
         f.w->List2_Click(1);
         seam::queueFile(f.path(QString(name) + ".out"));
         seam::queueAnswer(ui::Answer::Yes);
         f.w->Command3D3_Click();
-    }
-    EXPECT_TRUE(seam::messages().size() == 2);
+        EXPECT_EQ(seam::messages().size(), before + 1) << "the save asks once; shown so far:" << dialogsShown();
+    }
+    EXPECT_EQ(seam::messages().size(), 2u) << "shown:" << dialogsShown();
     EXPECT_EQ(f.read("cr.txt.out"), "01 02\r\n03 04\r\n05 06\r\n");
     EXPECT_EQ(f.w->Text7->text(), "03 04");
 }
@@ -411,15 +439,22 @@
     f.w->Text7->setCursorPosition(1234);
     f.w->Text7_Click();
     struct Case {
+        const char* what;
         QLabel* label;
         QString text;
     };
     const QString right = QString::number(f.w->Text7->text().size() - 1234);  // the box holds what it can
-    for (const Case& c : {Case{f.w->Label7, "32736"}, Case{f.w->Label8, "4096"}, Case{f.w->Label9, "1234"},
-                          Case{f.w->Label11, right}}) {
-        EXPECT_EQ(c.label->text(), c.text);
+    for (const Case& c : {Case{"Label7, the row count", f.w->Label7, "32736"},
+                          Case{"Label8, the first row's length", f.w->Label8, "4096"},
+                          Case{"Label9, the probe's count before the cursor", f.w->Label9, "1234"},
+                          Case{"Label11, the probe's count after the cursor", f.w->Label11, right}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readable(c.label->text()), readable(c.text));
+        const int indent = std::max(0, c.label->indent());
         const int width = QFontMetrics(c.label->font()).horizontalAdvance(c.label->text());
-        EXPECT_LE(std::max(0, c.label->indent()) + width, c.label->contentsRect().width()) << c.text.toStdString();
+        EXPECT_LE(indent + width, c.label->contentsRect().width())
+            << "\"" << readable(c.label->text()) << "\": indent " << indent << ", text width " << width << ", font "
+            << readable(c.label->font().toString());
     }
     // A short count has the label's own font again.
     f.load(QStringLiteral("kulcs.txt"));
@@ -430,13 +465,20 @@
 TEST(Editor, EndlessDescriptionListShowsItsHead) {
     dz::testing::ProgramFolderFixture f;
     for (const std::string& filler : {std::string("x"), std::string("mkulcs.txt  sok\r\n")}) {
+        SCOPED_TRACE("the list is filled with " + ::testing::PrintToString(filler));
         dz::testing::FedFile feed(f.path("fleiras.txt"), "kulcs.txt   nyolcas kulcs\r\n", filler);
         KeyEditorWindow w;
         w.Form_Load();
         ASSERT_GE(w.List1->count(), 2);
         EXPECT_LE(size_t(w.List1->count()), kStartFileLines);
-        EXPECT_EQ(w.List1->items()[0], QStringLiteral("kulcs.txt   nyolcas kulcs"));
-        for (const QString& l : w.List1->items()) EXPECT_LE(size_t(l.size()), kStartLineBytes);
+        const QStringList lines = w.List1->items();
+        EXPECT_EQ(readable(lines[0]), "kulcs.txt   nyolcas kulcs");
+        // The longest line stands for all: one failure, not one for each of thousands of lines.
+        int longest = 0;
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].size() > lines[longest].size()) longest = i;
+        EXPECT_LE(size_t(lines[longest].size()), kStartLineBytes)
+            << "row " << longest + 1 << " starts with \"" << readable(lines[longest].left(40)) << "\"";
         // The window reads small files of its own (fonts, translations) on the way.
         EXPECT_LT(feed.fed(), uint64_t(kStartFileLines) * (kStartLineBytes + 2) + (1 << 20));
     }
